The interpreter tests say nothing about the instruction budget, the only thing that ends a model program that loops forever. Cover it: an endless run must fail quietly, later runs must keep failing while the budget is spent, and lifting the bound must make runs work again.

The comment at the top names what these tests cover: it ends with the interpreter's own messages, values kept between runs, and variable_values_at. The instruction budget is missing from that list. interpreter.h declares set_instruction_budget for a harness that runs programs which may loop forever. It promises that once the budget is spent, every run fails at once and quietly, and that a negative count means no bound. If that promise broke, such a harness would hang or fill the screen with messages, so I want it pinned here.

I need one program that can both loop forever and finish, so that the same compiled code serves every step. A WHILE on Obs > 1 does this. At observation 0 Obs is 1, the loop is skipped and the model value is p, which is 2. At observation 1 Obs is 2 and nothing in the loop changes it, so without a bound the run never returns. A separate test suits this better than a table of single runs, because the point is how one run's spending affects the next.

With a budget of 1000, the run at observation 1 should return false with an empty screen. I also check that k is above 0, which shows that the loop really ran before it was cut off. The run at observation 0 should then fail just as quietly, although it would finish normally without a bound. After set_instruction_budget(-1) the same observation should succeed and give 2. I leave the exact value of k unchecked, because how many instructions one pass costs is a matter of the translation and not of the contract. I also leave out the model value of the failed runs, since the header promises nothing specific about it for a spent budget.

The budget is process-wide and no reset of a run touches it, so a leftover bound would make later tests fail. I therefore set it only after the program has compiled, and use only non-fatal expectations until it is lifted. The comment at the top has to mention the new subject too.

@@ -1,6 +1,7 @@
 // interpreter_test.cpp - runs of compiled model programs: the model and
 // observed values, control flow, RETURN and STOP, the interpreter's own
-// messages, values kept between runs, and variable_values_at.
+// messages, values kept between runs, variable_values_at and the
+// instruction budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,6 +201,25 @@
   EXPECT_EQ(o.screen, "\n--> Error: Invalid opcode in generated code: 99\n");
 }
 
+TEST(Interpreter, SpentInstructionBudgetFailsRunsQuietly) {
+  // The loop is skipped at observation 0 (Obs is 1) and endless at observation 1.
+  ASSERT_TRUE(compile("PARAMETERS p = 2;\nDOUBLE k;\nWHILE (Obs > 1) k++;\nFUNCTION p;\n"));
+  set_instruction_budget(1000);
+  Outcome endless = run_once(1);
+  EXPECT_FALSE(endless.ok);
+  EXPECT_EQ(endless.screen, "");
+  EXPECT_GT(value_of("k"), 0);
+  // The budget stays spent: a run that would end by itself fails as well.
+  Outcome spent = run_once(0);
+  EXPECT_FALSE(spent.ok);
+  EXPECT_EQ(spent.screen, "");
+  // No reset lifts the bound, so it must not be left to the next test.
+  set_instruction_budget(-1);
+  Outcome unbounded = run_once(0);
+  EXPECT_TRUE(unbounded.ok);
+  EXPECT_EQ(unbounded.model, 2);
+}
+
 TEST(Interpreter, GeneratorStartsAfreshWithEachAnalysis) {
   // The fit runs the model many times; the last value drawn is the same in
   // a second analysis only when the generator starts again from its seed.
